A test can make the stand-in command processor fail on a chosen command text, but only by exiting with 1. The wrapper's tests therefore cannot present a command that exits with some other status, or one that dies by a signal, although a parent process sees those outcomes differently. Let a test choose the failure for FAIL_COMMAND: FAIL_STATUS gives an exit status from 1 to 255, and FAIL_SIGNAL gives the number of a signal that ends the process. Without either setting it must still exit with 1. A malformed value, or both settings together, should exit with 2 before anything is recorded.

The branch for FAIL_COMMAND compares the command text with the setting and, on a match, returns 1. That is the one failure a test can request. The parent that waits for this process can receive any exit status from 0 to 255, or learn that a signal ended the child. A wrapper that checks only for status 1, or that reads the exit code without first checking for a signal, would look correct against this recorder. I want the failure itself to be selectable, while the choice of the failing command stays with FAIL_COMMAND.

I keep FAIL_COMMAND as it is and add two settings beside it. The alternative is to pack the outcome into FAIL_COMMAND, for example as a suffix after the text. That would need a separator, and a command text is free-form, so any separator could also be part of a real command. Separate variables leave the plain comparison alone, and a test that sets only FAIL_COMMAND still gets 1.

FAIL_STATUS could not cover the signal case by using a value such as 137. That number is a shell convention for a child killed by signal 9, but to waitpid it is an ordinary exit with status 137. Only a process that really dies by the signal gives the parent the other kind of wait status. So FAIL_SIGNAL has to raise the signal in this process, and signal.h is already included for that.

Raising alone is not reliable. Ignored signals stay ignored across exec, and the signal mask is inherited too, so a door that ignores or blocks SIGINT would hand that state down and the raise would not end the recorder. I therefore set the default disposition and unblock the signal before raising it. The sigaction call fails for SIGKILL, which cannot be ignored anyway, so its result can be dropped. What counts is whether the process is still running after the raise, and in that case the recorder returns 6, so that a test does not mistake it for a normal exit.

Signals such as SIGSEGV and SIGABRT can also write a core file, often into the current directory. The recorder runs in a directory that belongs to the test, and an extra file there could disturb later checks. Setting the core size limit to zero first avoids that, at the price of including sys/resource.h.

Both values go through one small parser. It returns 0 for an unset or empty setting, the value for 1 to 255, and -1 for anything else. It checks for digits and for at most three characters before it calls std::stoi, so that call cannot throw. Zero is refused because a failing command that exits with 0 contradicts the setting's purpose. I do not check signal numbers against the platform's highest one: raise rejects an unknown number, and the process then returns 6. A signal that is ignored by default, such as SIGCHLD, ends up there as well. SIGSTOP would suspend the process instead, so the comment asks for a signal that ends a process by default.

The check of these settings belongs right after the check of RECORD, before the command text and directory are appended. A mistake in a test's environment then shows on the first command, whichever text it carries, and leaves no misleading record behind. It returns 2, as an empty RECORD does. Setting both variables is refused in the same way, because silently preferring one would hide the mistake. A FAIL_STATUS from 2 to 6 can be confused with the recorder's own errors, but a test may have a reason to want such a value, so I document the overlap and do not forbid it.

Take FAIL_COMMAND equal to the command text and FAIL_STATUS=42. Today the second variable has no effect and the process exits with 1; afterwards it exits with 42. With FAIL_SIGNAL=15 instead, the result today is again 1, while afterwards the parent sees termination by signal 15. FAIL_STATUS=4x has no effect today, and afterwards makes the recorder exit with 2 without appending to the commands record.

Tests should pin down the default of 1, one other status, and one signal checked through the parent's wait status, preferably with that signal ignored in the parent beforehand. They should also cover 0, 256, a non-numeric value and both settings together, each giving 2 and no new line in the records. The failure still comes after the recording, so a failing command should appear in the commands record as before. How the wrapper reports a signalled command still has to be checked before a test expects a particular outcome from it.

@@ -6,11 +6,18 @@
 //
 // Settings (environment):
 //   RECORD          the directory of the records (required)
-//   FAIL_COMMAND    this command text exits with 1
+//   FAIL_COMMAND    this command text fails: it exits with 1, unless one of
+//                   the next two settings asks for another failure
+//   FAIL_STATUS     the exit status of FAIL_COMMAND, 1 to 255 (2 to 6 are
+//                   also the statuses of the recorder's own errors)
+//   FAIL_SIGNAL     the number of the signal that ends FAIL_COMMAND; it has to
+//                   be one that ends a process by default. A malformed number,
+//                   or FAIL_STATUS as well, makes every command exit with 2
 //   HOLD_COMMAND    this command text writes "<its pid> <the door's pid>" to
 //                   $RECORD/started and waits (at most 600 s) to be ended
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,11 +56,46 @@
     return append(to, bytes);
 }
 
+// The setting as a number from 1 to 255; 0 when it is unset or empty, -1 when
+// it is anything else.
+int number(const char* name) {
+    const std::string text = setting(name);
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int value = std::stoi(text);
+    return value >= 1 && value <= 255 ? value : -1;
+}
+
+// Ends this process by a signal, even if the door handed it down ignored or
+// blocked, and leaves no core file in the current directory. Returns only when
+// the signal did not end the process.
+void end_by(int ending) {
+    const struct rlimit no_core = {0, 0};
+    (void)::setrlimit(RLIMIT_CORE, &no_core);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    (void)::sigaction(ending, &standard, nullptr);
+    sigset_t unblocked;
+    (void)sigemptyset(&unblocked);
+    (void)sigaddset(&unblocked, ending);
+    (void)::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    (void)::raise(ending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string record = setting("RECORD");
     if (record.empty()) {
+        return 2;
+    }
+    const int fail_status = number("FAIL_STATUS");
+    const int fail_signal = number("FAIL_SIGNAL");
+    if (fail_status < 0 || fail_signal < 0 || (fail_status > 0 && fail_signal > 0)) {
         return 2;
     }
     const std::string command = argc >= 3 ? argv[2] : "";
@@ -79,7 +121,11 @@
         (void)::sleep(600);
     }
     if (!setting("FAIL_COMMAND").empty() && command == setting("FAIL_COMMAND")) {
-        return 1;
+        if (fail_signal > 0) {
+            end_by(fail_signal);
+            return 6;
+        }
+        return fail_status > 0 ? fail_status : 1;
     }
     return 0;
 }
